The OpenAL device tests trust their temporary files too much. If the wave writer's configuration cannot be written, nothing says so, and OpenAL may then use the machine's real sound device. If the streaming test's tone cannot be created, the test runs on without it. When that test stops early, its folder stays in the temp directory. A configuration that cannot be written should be a test failure that names the file, a missing tone should end the streaming test there, and its folder should go away however the test ends. The skip message should stay truthful.

The streaming test builds a folder called `root`, writes a nine-second Ogg file into it, runs an engine on it, and calls `fs::remove_all(root)` as its last statement. That call is reached only if nothing above it leaves the function. `ASSERT_EQ` on `AudioSystem::Open` returns from the test when it fails, so a machine where OpenAL cannot open its device keeps the folder. With a temp directory of /tmp/ and process id 4242, that is /tmp/rc_stream_4242 with the tone inside, and a later run with another id does not touch it.

The setup has a related gap. `test::WriteTone` uses a fatal assertion when libsndfile cannot open the file, but a fatal assertion leaves only the function it stands in. The streaming test therefore carries on, opens the device and meets a further failure that only follows from the missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The configuration is the third case. `WaveFile` streams the text into a temporary `std::ofstream` and never looks at its state, then points `ALSOFT_CONF` at the path and sets `g_wrote_config`. If the temp directory is not writable, the variable names a file that does not exist, and OpenAL Soft probably falls back to its default drivers. The streaming test could then play through real speakers while still believing it is recording.

For the folder I prefer a small class whose destructor removes it over more cleanup calls before each exit. A destructor also covers an exception, for example one thrown by `create_directories` inside `WriteTone`, which GoogleTest normally catches outside the test body. The global environment that cleans up the recording is no better place, because it runs after all tests and would have to know the streaming test's folder. The object is declared before the engine's block, so the engine is gone before the folder is removed, as it is today. I keep that inner block, since it makes the order plain and leaves the playback checks alone.

The present `fs::remove_all(root)` throws when it cannot delete something, and that fails the test. A destructor must not throw, so the class uses the `std::error_code` overload and reports the error through `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. A failed cleanup therefore still fails the test. The constructor clears the folder too, because process ids are reused and a killed process may have left one with the same name. Removing a folder that does not exist is not an error, so the usual case stays quiet.

For the configuration I name the stream, close it explicitly and check it afterwards, because a full disk may show only when the buffer is flushed. On failure the function removes whatever was written, calls `ADD_FAILURE` with the path and returns an empty string. It must leave `g_wrote_config` false there: `TearDown` derives the configuration's path from `WaveFile()`, and an empty path with its extension replaced would become a plain .conf in the working directory. `ALSOFT_CONF` also stays unset.

An empty result makes `Configured()` false, so the streaming test skips instead of opening a device that is not the wave writer. The skip message says that `ALSOFT_CONF` names another configuration, which would be wrong in this case, so it has to mention both causes. If the failure is recorded in the same test, GoogleTest counts that test as failed rather than skipped. Since the string is a function-local static, the failure is recorded once, in whichever test asks first.

With /tmp/ unwritable and id 4242, the present code exports /tmp/rc_openal_4242.conf without any such file and says nothing, while the new code fails with "cannot write /tmp/rc_openal_4242.conf". When every write succeeds, the configuration text, the tone's 72000 frames at 8000 Hz and the folder name are the same as now. I add no test that provokes these failures, because that would need a broken temp directory; the existing tests exercise the normal path through the new code.

@@ -23,13 +23,23 @@
 
 bool g_wrote_config = false;
 
-// Where the wave writer records; empty when the environment already names a configuration.
+// Where the wave writer records; empty when the environment already names a configuration, or
+// when ours could not be written (which fails the test that asked first).
 const std::string& WaveFile() {
   static const std::string file = [] {
     if (std::getenv("ALSOFT_CONF")) return std::string();
     const std::string base = testing::TempDir() + "rc_openal_" + std::to_string(getpid());
-    std::ofstream(base + ".conf") << "drivers = wave\n[wave]\nfile = " << base << ".wav\n";
-    setenv("ALSOFT_CONF", (base + ".conf").c_str(), 0);
+    const std::string conf = base + ".conf";
+    std::ofstream out(conf);
+    out << "drivers = wave\n[wave]\nfile = " << base << ".wav\n";
+    out.close();  // a full disk may show only here
+    if (!out) {
+      std::error_code ec;
+      fs::remove(conf, ec);
+      ADD_FAILURE() << "cannot write " << conf;
+      return std::string();
+    }
+    setenv("ALSOFT_CONF", conf.c_str(), 0);
     g_wrote_config = true;
     return base + ".wav";
   }();
@@ -52,6 +62,28 @@
 [[maybe_unused]] ::testing::Environment* const kCleanup =
     ::testing::AddGlobalTestEnvironment(new WaveFilesCleanup);
 
+// A folder for one test's files, removed with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(testing::TempDir() + prefix + std::to_string(getpid())) {
+    Remove();  // a killed process with the same id may have left one
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  fs::path path_;
+};
+
 TEST(OpenALDevice, AnUnavailableDeviceFallsBackToTheSimulatedOneWithOneWarning) {
   Configured();
   Engine engine(test::FixtureOptions(0.125));
@@ -68,11 +100,13 @@
 }
 
 TEST(OpenALDevice, MusicStreamsFromItsFileWithPositionsInTheClip) {
-  if (!Configured()) GTEST_SKIP() << "ALSOFT_CONF names another configuration";
-  const fs::path root = testing::TempDir() + "rc_stream_" + std::to_string(getpid());
+  if (!Configured())
+    GTEST_SKIP() << "ALSOFT_CONF names another configuration, or ours could not be written";
+  const ScratchFolder scratch("rc_stream_");  // outlives the engine below
+  const fs::path& root = scratch.path();
   // Nine seconds at 8 kHz: long enough to stream.
-  test::WriteTone(root / "resources" / "Music - Test.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1,
-                  8000, 72000);
+  ASSERT_NO_FATAL_FAILURE(test::WriteTone(root / "resources" / "Music - Test.ogg",
+                                          SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 8000, 72000));
   {
     Engine engine(test::FixtureOptions(1.0 / 60.0, root.string()));
     ASSERT_EQ(AudioSystem::Open(AudioBackend::OpenAL), AudioBackend::OpenAL);
@@ -100,7 +134,6 @@
     EXPECT_LT(s->timeSamples(), 8000);  // a stopped stream starts over from the beginning
     EXPECT_FALSE(clip->decoded());      // never decoded whole
   }
-  fs::remove_all(root);
 }
 
 // What the real device plays is checked by recording the demo through OpenAL's wave writer
